When MAPTILES.DAT fails its checks at game start, the fatal message names just the first bad shape. Someone rebuilding the file cannot tell one damaged entry from a whole broken zoom level, and has to restart after every repair. When shapes are at fault, the message should also say how many are bad at each affected zoom. What ParseMapTiles accepts and returns should stay the same.

ParseMapTiles first checks the length word and then decodes the shapes in index order, returning as soon as ParseShape reports a fault. MapTilesInit puts the file name in front of that single fault and hands the text to FatalError, which does not return. Stopping early is right for the parser, because a set with one bad shape is not installed anyway. For the person repairing the file it is a poor report: the remaining entries are never looked at, so the extent of the damage stays unknown.

I want the extra information in the fatal message only. ParseMapTiles is also called directly by a benchmark, a fuzz target and tests, and its returned string is its contract, so I leave that string alone. Once a fault is known, MapTilesInit can call a new helper, ListBadShapes, which runs ParseShape over all the entries and counts the failures per zoom. Collecting every fault text instead would give up to 160 sentences in one fatal message, and counts per zoom already separate a single bad entry from a broken level. The second pass costs nothing on a sound file, since it runs only inside the fault branch.

The helper must not read the offset table before the length word has been accepted. I therefore move the three length checks, with their texts and order unchanged, into CheckLength, which both ParseMapTiles and ListBadShapes call. If the length itself is wrong, no shape can be judged and the list is empty, so that message keeps its present form. ParseShape appends rows and texels to the set it is given, so the helper uses a scratch set and clears both vectors before each entry. Nothing from this pass reaches the installed state.

Suppose the length word is sound and entries 57 and 140 are the only ones that fail to decode. Today the text is "MAPTILES.DAT: ", the fault of entry 57 and a newline, and entry 140 goes unmentioned. With 20 shapes per zoom, entry 57 belongs to zoom 3 and entry 140 to zoom 8, so the new text has "; bad shapes: 1 at zoom 3, 1 at zoom 8" between the fault and the newline. With a length word of 639 the fault is "its length 639 lies outside 640 .. 886,300" both before and after, with nothing appended.

A test should pin both of those messages through MapTilesInit, along with a file that has a single bad entry, where the list reads "1 at zoom" and the level. It should also confirm that ParseMapTiles still returns just the first fault for the two-entry file. The existing exit test expects status 255 and puts no demand on the text, so it holds. Which output stream FatalError prints to still has to be checked before a death test can match the message.

@@ -106,16 +106,46 @@
     return "";
 }
 
-}  // namespace
-
-std::string ParseMapTiles(const uint8_t* bytes, size_t size, TileShapes* out) {
-    *out = TileShapes{};
+// Checks the length word against its bounds and the file's size; "" or the fault.
+std::string CheckLength(const uint8_t* bytes, size_t size) {
     if (bytes == nullptr || size < kLengthBytes) return "the file is shorter than its length word";
     const uint32_t length = LoadU32(bytes);
     // The lower bound guarantees that all 160 offsets can be read before any shape is looked at.
     if (length < kShapeTableBytes || length > kShapeBufferSize)
         return "its length " + std::to_string(length) + " lies outside 640 .. 886,300";
     if (size - kLengthBytes < length) return "the file ends before its length";
+    return "";
+}
+
+// Counts the shapes that do not decode, as in "; bad shapes: 2 at zoom 3, 20 at zoom 8". "" when
+// there are none or when the length is at fault, since no shape can be judged then.
+std::string ListBadShapes(const uint8_t* bytes, size_t size) {
+    if (!CheckLength(bytes, size).empty()) return "";
+    const uint32_t length = LoadU32(bytes);
+    std::string list;
+    TileShapes scratch;
+    for (int z = 0; z < kTileShapeCount / kShapesPerZoom; ++z) {
+        int bad = 0;
+        for (int s = 0; s < kShapesPerZoom; ++s) {
+            scratch.rows.clear();
+            scratch.texels.clear();
+            const int index = z * kShapesPerZoom + s;
+            if (!ParseShape(bytes + kLengthBytes, length, index, &scratch).empty()) ++bad;
+        }
+        if (bad == 0) continue;
+        list += list.empty() ? "; bad shapes: " : ", ";
+        list += std::to_string(bad) + " at zoom " + std::to_string(z + 1);
+    }
+    return list;
+}
+
+}  // namespace
+
+std::string ParseMapTiles(const uint8_t* bytes, size_t size, TileShapes* out) {
+    *out = TileShapes{};
+    std::string length_fault = CheckLength(bytes, size);
+    if (!length_fault.empty()) return length_fault;
+    const uint32_t length = LoadU32(bytes);
     const uint8_t* buffer = bytes + kLengthBytes;
     for (int index = 0; index < kTileShapeCount; ++index) {
         std::string fault = ParseShape(buffer, length, index, out);
@@ -211,7 +241,8 @@
     TileShapes shapes;
     const std::string fault = ParseMapTiles(bytes.data(), bytes.size(), &shapes);
     if (!fault.empty()) {
-        const std::string text = std::string(kMapTilesName) + ": " + fault + "\n";
+        const std::string text = std::string(kMapTilesName) + ": " + fault +
+                                 ListBadShapes(bytes.data(), bytes.size()) + "\n";
         FatalError(kBadDataFileCode, text.c_str());
     }
     InstallTileShapes(std::move(shapes));
